A yeti panel is kept across frames, but its tests mostly check that things appear, seldom that they go away again. An exclamation mark, a worried face or the clear state after a hit could linger into the next frame and the tests would still pass. Please extend the panel tests so that a later frame is shown to replace the earlier one: ball, axe, carrot, mark, face, facing direction and opacity, for a pose of every kind following a pose of every kind, and also after the owner has set opacities itself. The existing checks stay as they are.

The panel is a long-lived object: a visit calls `pose` on the same `YetiPanel` every frame, so whatever one `Frame` switches on, a later one has to switch off. The panel tests keep one panel through a test for that reason, yet at several points they check the switching on and then move to another subject. I want the way back checked at those points as well.

The axe is the clearest case. The present lines pose a raised arm with `axe` set, expect the snowball at opacity 0 and the axe at opacity 1, and go straight on to the exclamation mark. Nothing at that point says what the same raised arm looks like once the flag drops. If `pose` only ever raised the axe's opacity, these lines would pass, and so would the mark checks after them, because they look at `bang` and `figure`.

With the new lines the same `chopping` frame is posed again with `axe` false. I expect the axe at opacity 0 and the snowball at opacity 1 with a scale of 1. The scale follows from the posture of a raise at 0.5, whose ball should be 1, as the posture table probably states already. A leftover axe now fails at once, and so does a ball that stays hidden after the axe has gone.

The mark is similar. Today the peek faces left, the mark's `m11` is -1 and the figure's is -0.66, and the next poses are about faces. I add the same peek facing right and expect 1 and 0.66. This checks that the mirroring is set from each frame's `way`: a panel that multiplied its last transform by `way` could pass the single left-facing check, but it would not turn back correctly.

For the faces, the present lines go to shrug and then to hurt, and both expect `faces[2]`. The second expectation therefore holds even if the hurt pose never touches the eyes. The panel class remembers which face it shows in `m_eyes`, so a wrong comparison there could leave an old face in place. Returning to the open face after the happy one and again after the worried ones exercises that memory in the direction that matters.

Several of these places need the same question answered, so I put it into one fixture function, `expectCleared`. It poses a plain standing yeti and expects the ball, axe, carrot and mark at opacity 0, the ball's scale at its floor of 0.01, the open face, and an alpha of 1. Its argument only names what came before, for the failure trace. Repeating seven expectations at each place would make the tests harder to read and easier to let drift apart.

Checks on single layers have a limit, though: they find only the leftovers I think of. Feet, arms and fur also move, and I do not want to write down transforms for them that I would have to guess. The broader test therefore compares pictures. For each pose, a new panel shows the plain frame, and the kept panel has to draw exactly the same image after any other frame.

I considered taking the reference image from the kept panel itself, which would avoid building more panels. That is weaker. If the axe stuck after the first loaded frame, the later reference images would contain it too, and the comparison would pass. A fresh panel has no earlier frame, so its image cannot contain a leftover. The cost is one extra panel for each of the nine poses, which seems acceptable.

The frames that come before are made as different as possible by `laden`. It turns the figure to the left, gives it a stride of 40 and sets `moving`, `stole` and `axe`, and it clears `shown`. Before each comparison the test expects the carrot at opacity 1 and the alpha at 0, so it cannot pass merely because the loaded frame had no effect. `everyPose` holds one entry for each of the nine kinds, which gives 81 pairs, including each pose following a loaded version of itself.

I compare the images for equality instead of allowing a tolerance. Both panels get the same `Frame`, with the same `foot`, `way` and `now`, so the same transforms should be computed and painted. The check relies on `pose` being a function of the frame alone, which is the very property I want to pin down. I use `EXPECT_TRUE` on the comparison so that a failure reports the pair of kinds and not a dump of an image object.

The carrot test ends its loop with `stole` false and the carrot layer at opacity 0. I go one step further, put the yeti back on its feet and read the picture where the orange was. The probe must no longer be near orange, for both facings, because `front` is chosen from `way`. I do not name the colour that should be there, since the only thing these lines establish is where the carrot sits.

The alpha table ends with a hurt of 2.4 and an alpha of 0. Suppose the panel never restored its opacity after a finished fade: the present rows would all pass, because nothing follows the last one. A further row with `shown` true and a hurt of -1 expects 1 again, and such a panel would give 0 there. I also add a row with `shown` false and a hurt of 1.7. That hit figure is whole on a shown screen, so 0 can only come from the screen.

There is a second way to leave something behind. The elves' scene keeps a panel of its own and sets the layers directly, and `setAlpha` is public for such owners. One short test sets the four carried or popped-up layers to opacity 1, gives the ball its full scale and sets the panel's alpha to 0.25, then expects a standing frame to clear it all. I leave the face out of that test. The panel remembers its own face index, so a face swapped by hand probably would not be noticed, and nothing promises that it is.

No existing expectation is loosened or dropped. The new ones rest on what the neighbouring checks and the panel's declared contract already say, so they should hold for the program as it stands. I avoid values that would need guessing, such as the arm swing at a given stride or the exact shape of the fade between 1.7 and 2.0 seconds. What remains to confirm is that building several panels on the same `m_figures` within one test is fine, which is probably so, because the program itself keeps more than one figure window at a time.

@@ -121,6 +121,48 @@
         made.now = 1;
         return made;
     }
+
+    // One pose of every kind, each at a moment where it differs from standing.
+    static constexpr YetiPose everyPose[] = {
+        {Kind::stand},
+        {Kind::walk},
+        {Kind::cheer},
+        {Kind::shrug},
+        {Kind::peek, 0.5},
+        {Kind::scoop, 0.5},
+        {Kind::raise, 0.5},
+        {Kind::fling, 0.3},
+        {Kind::hurt, 0.2},
+    };
+
+    // The pose with all that a frame can add to it: turned to the left, in the middle of a step,
+    // with the carrot and the axe, and on a screen that shows no weather.
+    YetiPanel::Frame laden(YetiPose pose)
+    {
+        YetiPanel::Frame made = frame(pose, -1);
+        made.stride = 40;
+        made.moving = true;
+        made.stole = true;
+        made.axe = true;
+        made.shown = false;
+        return made;
+    }
+
+    // Poses the plain standing yeti and expects nothing left of what the panel showed before,
+    // which `before` names for the trace.
+    void expectCleared(const char* before)
+    {
+        SCOPED_TRACE(before);
+        const YetiPanel::Layers& l = panel.layers();
+        panel.pose(frame({Kind::stand}));
+        EXPECT_EQ(l.snowball->opacity(), 0);
+        EXPECT_EQ(l.snowball->transform().m11(), 0.01);
+        EXPECT_EQ(l.axe->opacity(), 0);
+        EXPECT_EQ(l.carrot->opacity(), 0);
+        EXPECT_EQ(l.bang->opacity(), 0);
+        EXPECT_EQ(l.eyes->contents().cacheKey(), YetiPanel::eyeImages()[0].cacheKey());
+        EXPECT_DOUBLE_EQ(panel.alpha(), 1);
+    }
 };
 
 TEST_F(YetiPanelTest, TheFigureIsMirroredWithTheWayItFacesAndCarriesTheCarrotInEveryPose)
@@ -150,6 +192,12 @@
         shown.stole = false;
         panel.pose(shown);
         EXPECT_EQ(panel.layers().carrot->opacity(), 0);
+
+        // Back on its feet, the picture has lost the carrot too, not only the layer's opacity.
+        shown.pose = {Kind::stand};
+        panel.pose(shown);
+        image = panel.tree().image(3);
+        EXPECT_FALSE(test::near(test::colourAt(image, front), orange, 0.2)) << "no carrot is left";
     }
 }
 
@@ -174,6 +222,13 @@
     panel.pose(chopping);
     EXPECT_EQ(l.snowball->opacity(), 0) << "no ball in a hand that holds the axe";
     EXPECT_EQ(l.axe->opacity(), 1);
+    // The same raised arm without the axe has the ball back, at its full size.
+    chopping.axe = false;
+    panel.pose(chopping);
+    EXPECT_EQ(l.axe->opacity(), 0);
+    EXPECT_EQ(l.snowball->opacity(), 1);
+    EXPECT_DOUBLE_EQ(l.snowball->transform().m11(), 1);
+    expectCleared("a raised ball");
 
     // The mark is mirrored back with the figure, so it reads the same either way.
     panel.pose(frame({Kind::peek, 0.5}, -1));
@@ -182,13 +237,22 @@
     // out mirrored.
     EXPECT_DOUBLE_EQ(l.bang->transform().m11(), -1);
     EXPECT_DOUBLE_EQ(l.figure->transform().m11(), -0.66);
+    // Turned round, both take the new way and keep nothing of the old one.
+    panel.pose(frame({Kind::peek, 0.5}, 1));
+    EXPECT_EQ(l.bang->opacity(), 1);
+    EXPECT_DOUBLE_EQ(l.bang->transform().m11(), 1);
+    EXPECT_DOUBLE_EQ(l.figure->transform().m11(), 0.66);
+    expectCleared("the exclamation mark");
 
     panel.pose(frame({Kind::cheer}));
     EXPECT_EQ(l.eyes->contents().cacheKey(), faces[1].cacheKey());
+    expectCleared("the happy face");
     panel.pose(frame({Kind::shrug}));
     EXPECT_EQ(l.eyes->contents().cacheKey(), faces[2].cacheKey());
+    expectCleared("the worried face of a shrug");
     panel.pose(frame({Kind::hurt, 1}));
     EXPECT_EQ(l.eyes->contents().cacheKey(), faces[2].cacheKey());
+    expectCleared("the worried face after a hit");
 
     // Only the open eyes blink: shut for 0.11 s of every 2.8 s.
     for (const auto& [pose, now, squash] : {std::tuple{Kind::stand, 2.85, 0.12}, std::tuple{Kind::stand, 3.0, 1.0},
@@ -207,9 +271,11 @@
 {
     // A hurt of -1 stands for no hit and gives a walking pose. After a hit the figure is still
     // whole at 1.7 s, half faded at 2.0 s and clear at 2.4 s, the time at which the model ends a
-    // visit that was hit.
+    // visit that was hit. A figure still whole after its hit is clear off the shown screens too,
+    // and the walk in the last row is whole again although the frames before it were clear.
     for (const auto& [shown, hurt, alpha] : {std::tuple{true, -1.0, 1.0}, std::tuple{false, -1.0, 0.0},
-             std::tuple{true, 1.7, 1.0}, std::tuple{true, 2.0, 0.5}, std::tuple{true, 2.4, 0.0}}) {
+             std::tuple{true, 1.7, 1.0}, std::tuple{true, 2.0, 0.5}, std::tuple{true, 2.4, 0.0},
+             std::tuple{false, 1.7, 0.0}, std::tuple{true, -1.0, 1.0}}) {
         YetiPanel::Frame posed = frame(hurt < 0 ? YetiPose{Kind::walk} : YetiPose{Kind::hurt, hurt});
         posed.shown = shown;
         panel.pose(posed);
@@ -221,6 +287,41 @@
     EXPECT_TRUE(panel.visible());
     panel.orderOut();
     EXPECT_FALSE(panel.visible());
+}
+
+TEST_F(YetiPanelTest, ALaterFrameLooksAsOnANewPanelWhateverCameBefore)
+{
+    for (const YetiPose& after : everyPose) {
+        // The expected picture comes from a panel that has shown nothing else, so it cannot hold
+        // a leftover itself.
+        YetiPanel fresh{m_figures, m_space, &m_settings};
+        fresh.pose(frame(after));
+        const QImage expected = fresh.tree().image(3);
+        for (const YetiPose& before : everyPose) {
+            SCOPED_TRACE(testing::Message() << int(before.kind) << " then " << int(after.kind));
+            panel.pose(laden(before));
+            // The frame before has to have left something to clear away.
+            EXPECT_EQ(panel.layers().carrot->opacity(), 1);
+            EXPECT_EQ(panel.alpha(), 0);
+            panel.pose(frame(after));
+            EXPECT_TRUE(panel.tree().image(3) == expected);
+            EXPECT_EQ(panel.alpha(), fresh.alpha());
+        }
+    }
+}
+
+TEST_F(YetiPanelTest, TheNextFrameReplacesWhatTheOwnerSetItself)
+{
+    // An owner may set the layers and the opacity directly, as the elves' scene does.
+    const YetiPanel::Layers& l = panel.layers();
+    panel.pose(frame({Kind::stand}));
+    for (auto* thing : {l.snowball, l.axe, l.carrot, l.bang})
+        thing->setOpacity(1);
+    l.snowball->setTransform(QTransform::fromScale(1, 1));
+    panel.setAlpha(0.25);
+    panel.commit();
+    EXPECT_EQ(panel.alpha(), 0.25);
+    expectCleared("layers set by the owner");
 }
 
 TEST_F(YetiPanelTest, FollowsTheDeskThingsLevelSetting)
